The modal loop tests check which code a loop answers, but they leave two documented parts of that contract untested. No test passes the callback that should run once when a loop is told to end, and no test runs one modal loop inside another. `modalWindow()` is only checked after a loop is over. Please cover the callback for a stop, a repeated stop, a closed window and a lost backend. Also cover a nested loop that ends without ending the outer one. Work nested in a dialog depends on both behaviours, so a regression should not go unnoticed.

`runModalForWindow` takes a second parameter, `whenStopping`, which is documented to run once as the loop is told to end, however that comes. The loop calls I am about to change pass only the window, so they check the answer and nothing about the callback. If `Application` stopped calling it, or called it twice, these checks would still pass. The reason given for the callback is that work nested in the loop can end with it, so a missed call would probably show up as a dialog that does not finish.

The press of "Seven" after two ticks shows the gap. Today the test expects the answer 7, a visible window and a null `modalWindow()` afterwards. All of that would hold even if a supplied callback were ignored. With a counting callback passed in, the same run still has to answer 7, and the counter has to go from 0 to 1.

I want one counter in the fixture and a small helper that returns a callback incrementing it. A local counter and lambda in every test would also work, but it would repeat the same two lines each time. GoogleTest constructs a new fixture for each test, so `stops` starts at 0 without any reset. Only a loop that is given `countStops()` affects the counter, so a test can still choose which of its loops is counted.

The test with the "Other" and "Seven" windows is the right place for the "once" part, because it already stops the same loop twice within one tick. After the press of "Other", the counter must be 0, since that press does not reach the owner. After the press of "Seven", it must be 1 immediately, and the later stop with 9 must leave it at 1. The answer stays 7, as the test already requires.

I check the counter inside the tick as well as after the return, because the timing matters. A callback that ran only after the run had unwound would be useless to nested work, since the outer run cannot unwind while that work still holds the stack. The declaration says the callback runs as the loop is told to end, so I expect it to have run by the time the stopping press returns. The same tick is also a good moment to check that `modalWindow()` names the window being served.

The abort test needs the callback on the two loops that really run before they end: the one whose window closes and the one whose backend is lost. Both already answer `kModalResponseAbort`. With the shared counter, the first must bring it to 1 and the second to 2. I leave the callback out of the loops that have nothing scheduled or start on a lost backend. The declaration does not say clearly whether a loop that never gets going is "told to end", and a test should not settle that by accident.

Nesting needs a test of its own. The declaration says that a stop ends the innermost modal loop and that `modalWindow()` answers that loop's window. The test should therefore run a second loop from inside the first, end only the inner one, and check that the outer one is still in charge. In my example the inner loop ends through "Seven" and answers 7, while the outer loop is then stopped with 9. If the inner stop leaked outwards, the outer answer or the outer counter would show it.

To start the inner loop I prefer a one-shot timer on `RunLoop` in `kModalPanelRunLoopMode` over `runAfterTicks`. `RunLoop` documents that runs nest to any depth and that an inner run serves its own mode's sources. Whether the memory backend's tick scheduling also tolerates a callback that blocks in another loop would still have to be checked. The timer also gives the run loop something to serve, which matters because a run returns at once when nothing is scheduled in its mode.

Inside the inner loop the test presses "Outer" first. That press is delivered but must not reach the owner, because only the innermost window is served, so `presses` stays 0. The press of "Seven" then ends the inner loop. Back in the outer timer callback, the inner counter is 1, the separate outer counter is still 0, and `modalWindow()` is the outer window again. I end the outer loop with a direct `stopModalWithCode(9)`, so its end does not depend on another button press.

The nested test uses a separate counter for the outer loop because a shared total could not tell which loop's callback had run. At the end, both counters must be 1, `presses` must be 1 and `modalWindow()` must be null. The existing expectations all stay in place, and the comment at the top of the tests gains a sentence about the counter so that the new helper is easy to find.

@@ -2,7 +2,8 @@
  * Tests Application's modal loop and the backend lifecycle functions against an in-memory backend
  * installed by the fixture. That backend can press a button, close the front window or get lost
  * after a given number of ticks. Every button targets a StoppingOwner whose actions stop the loop
- * with a code chosen by selector, so the loop's answer tells which button ended it. The tests that
+ * with a code chosen by selector, so the loop's answer tells which button ended it. A loop given
+ * the fixture's countStops() also counts each time it announces its end. The tests that
  * install a default backend factory clear it again at their end.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   test::ScopedMemoryBackend backend;
   std::shared_ptr<StoppingOwner> owner = std::make_shared<StoppingOwner>();
   Application& app = Application::sharedApplication();
+  // Ends announced so far by the loops that were given countStops().
+  int stops = 0;
+
+  // A whenStopping callback that counts into `stops`.
+  std::function<void()> countStops() {
+    return [this] { ++stops; };
+  }
+
+  // Runs `work` once from inside the next modal loop; the work may run a modal loop itself.
+  void runInModalLoop(std::function<void()> work) {
+    RunLoop::current().addTimer(0.0, false, std::move(work), {kModalPanelRunLoopMode});
+  }
 
   // The button's target is the fixture's owner and its action is the given selector.
   std::shared_ptr<ui::Window> windowWithButton(std::string_view title, std::string_view action) {
@@ -56,7 +69,8 @@
   const auto window = windowWithButton("Seven", "seven:");
   // The press arrives two ticks into the loop, so it is delivered only while the loop runs.
   backend->pressButtonAfterTicks("Seven", 2);
-  EXPECT_EQ(app.runModalForWindow(window), 7);
+  EXPECT_EQ(app.runModalForWindow(window, countStops()), 7);
+  EXPECT_EQ(stops, 1);
   EXPECT_TRUE(window->isVisible());  // hiding it is the caller's business
   EXPECT_EQ(app.modalWindow(), nullptr);
   EXPECT_FALSE(backend->hasEventHandler());
@@ -69,13 +83,46 @@
   other->makeKeyAndOrderFront(nullptr);
   const auto window = windowWithButton("Seven", "seven:");
   backend->runAfterTicks(0, [&] {
+    EXPECT_EQ(app.modalWindow(), window);
     EXPECT_TRUE(backend->pressButtonWithTitle("Other"));  // delivered, but not this loop's window
     EXPECT_EQ(owner->presses, 0);
+    EXPECT_EQ(stops, 0);
     EXPECT_TRUE(backend->pressButtonWithTitle("Seven"));
+    EXPECT_EQ(stops, 1);  // announced with the stop, not once the loop has returned
     app.stopModalWithCode(9);
   });
-  EXPECT_EQ(app.runModalForWindow(window), 7);
+  EXPECT_EQ(app.runModalForWindow(window, countStops()), 7);
   EXPECT_EQ(owner->presses, 1);
+  EXPECT_EQ(stops, 1);
+}
+
+// The inner loop serves only its own window and ends with 7. The outer loop is then the innermost
+// again, has announced nothing yet, and runs until its own stop with 9.
+TEST_F(ApplicationTest, AnInnerLoopEndsWithoutEndingTheOuterOne) {
+  const auto outer = windowWithButton("Outer", "eight:");
+  const auto inner = windowWithButton("Seven", "seven:");
+  std::int64_t innerAnswer = 0;
+  int outerStops = 0;
+  runInModalLoop([&] {
+    EXPECT_EQ(app.modalWindow(), outer);
+    runInModalLoop([&] {
+      EXPECT_EQ(app.modalWindow(), inner);
+      EXPECT_TRUE(backend->pressButtonWithTitle("Outer"));  // delivered, but not the innermost
+      EXPECT_EQ(owner->presses, 0);
+      EXPECT_TRUE(backend->pressButtonWithTitle("Seven"));
+    });
+    innerAnswer = app.runModalForWindow(inner, countStops());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(outerStops, 0);
+    EXPECT_EQ(app.modalWindow(), outer);
+    app.stopModalWithCode(9);
+  });
+  EXPECT_EQ(app.runModalForWindow(outer, [&outerStops] { ++outerStops; }), 9);
+  EXPECT_EQ(innerAnswer, 7);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(outerStops, 1);
+  EXPECT_EQ(owner->presses, 1);
+  EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
 // A stop issued before any loop runs ends the next loop with kModalResponseStop before the window
@@ -97,11 +144,14 @@
   const auto window = windowWithButton("Seven", "seven:");
   // Nothing scheduled in the modal mode: nothing could ever end the loop.
   EXPECT_EQ(app.runModalForWindow(window), ui::kModalResponseAbort);
+  // A loop that was running announces its end on these ways out too.
   backend->closeFrontWindowAfterTicks();
-  EXPECT_EQ(app.runModalForWindow(window), ui::kModalResponseAbort);
+  EXPECT_EQ(app.runModalForWindow(window, countStops()), ui::kModalResponseAbort);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(stops, 1);
   backend->loseAfterTicks();
-  EXPECT_EQ(app.runModalForWindow(window), ui::kModalResponseAbort);
+  EXPECT_EQ(app.runModalForWindow(window, countStops()), ui::kModalResponseAbort);
+  EXPECT_EQ(stops, 2);
   EXPECT_EQ(app.runModalForWindow(window), ui::kModalResponseAbort);  // lost stays lost
   EXPECT_EQ(owner->presses, 0);
 }
